When several workers read ahead of the taker, `read_documents` limits them by number of documents and takes no account of size. With eight threads, 32 documents can be in progress or waiting at once, which is harmless for small pages. A run of documents of tens of megabytes each, though, puts well over a gigabyte of source into memory behind a slow taker.

Please also limit the read-ahead by the size of the documents, so that large ones no longer pile up. Collections of small documents should keep their present read-ahead. Outcomes must still arrive in list order, and stopping early must still work.

The read-ahead in `read_documents` is a ring of `ahead = 4 * threads` slots. A worker takes the next index from `next`, waits until `i < handed + ahead`, reads the document and leaves the outcome in slot `i % ahead`. The calling thread empties the slots in order. The comment says this is there so that a slow taker never has the whole collection waiting in memory. That holds, but the only thing counted is documents.

A count is a good stand-in for memory only while documents are of similar, modest size. `HtmlDocumentReader` accepts a document of up to `kMaxDocumentBytes`, which is 64 MiB, so two slots can differ by a factor of thousands. The wait condition treats a 2 KiB page and a 60 MiB report alike. This matters most for a streamed build, where bounded memory is the whole point.

Take eight threads and 32 consecutive documents of 60 MiB. Under the present lines `ahead` is 32, so if `take` is slow with the first outcome, the workers go on to fill every free slot. That is about 32 times 60 MiB, or 1920 MiB of source. The `Text` objects built from it probably take more than that, since each holds stored bytes, words and forms.

Lowering the factor 4 would be the smallest change, but it is the wrong one. It would cost small collections the slack that lets workers run on and be woken in batches, and eight threads with even one slot each could still hold 480 MiB of such reports. The slot limit should stay as it is, with a second limit in bytes beside it.

For the measure I use the file size, asked for before the document is read. The size of the finished `Text` would be closer to the truth, but it is known only after the memory has been used, which is too late to hold a worker back. `document_bytes` uses the `std::error_code` form of `file_size`, so a missing file counts as 0 and goes on to the reader, which gives the reason for skipping it as before. A file above `kMaxDocumentBytes` also counts as 0, because the reader skips it rather than reading it. The cost is one extra file-system query per document, made outside the mutex.

The limit, `kMaxBytesAhead`, is twice `kMaxDocumentBytes`, or 128 MiB. Tying it to the largest document guarantees that two documents of any accepted size can be in hand together. For ordinary pages it is never reached: 32 slots of 20 KiB come to 640 KiB, so the byte condition is true at once and the workers behave as they do today.

A byte limit on its own could deadlock. Suppose later documents are admitted first and use up the budget while the worker holding the next document to hand over is refused. The taker waits for that document, and the finished ones give their bytes back only after it. So `admit` lets document `i` through whenever `i == handed_`, whatever the total. The total can then exceed the limit by that one document, which gives a ceiling of 192 MiB of counted source. The outcome `take` is working on comes on top of that, as its bytes are given back when it is handed over.

With this rule, the 60 MiB example goes differently. Two documents bring the total to 120 MiB, and a third would make 180 MiB, so it waits unless it is next in turn. When document 0 is handed over the total falls to 60 MiB and one more may start. Large documents are therefore read two or three at a time instead of eight. I accept that loss of parallelism, because it arises only where the memory would otherwise be spent.

I considered admitting documents strictly in order, so that a small one could not overtake a large one waiting for bytes. That would leave workers idle behind one big file. Overtaking is safe here because each document has its own slot and the large one is admitted at the latest when its turn comes. The order of the outcomes is fixed by the loop on the calling thread and not by the order of admission.

Waking needs its own treatment. Workers waiting for a slot are woken only when `handed` is a multiple of half the slots, which saves system calls. A worker waiting for bytes cannot rely on that, since it may be the very one the taker needs next. I therefore split the wait in two, each with its own condition variable and count. The slot wait keeps the batched wake-up, while `bytes_room_` is notified at every hand-over if anybody is waiting for bytes. The slot condition cannot become false again while the worker waits for bytes, because `handed_` only grows.

A skipped document is a smaller case worth handling. Its outcome has no `text`, only a reason and perhaps notes, so holding its bytes until its turn would block others for nothing. `put` gives them back at once and wakes the workers waiting for them. `release` sets the slot's count to 0, so the later hand-over does not subtract the bytes a second time.

Two limits, three condition variables and a release rule are too much to spread over two lambdas and a loop. I move the shared state into a small class, `ReadAhead`, with `admit`, `put`, `hand_over` and `stop`. The mutex is then locked only inside it, and `read_documents` shows just the flow. `stop` becomes a plain `bool`, since it is now read only under the mutex. Stopping must notify both groups of waiting workers, otherwise one waiting for bytes would never return and the join at the end would hang.

The window must outlive the workers that refer to it, so it is declared before the vector of `std::jthread`. The signature and the `DocumentOutcome` values are unchanged, so callers such as the indexing command and the benchmark need nothing new. What they may notice is lower peak memory and, for runs of very large documents, fewer of them being read at once.

A test should compare a multi-threaded run with a single-threaded one over files whose sizes add up to well over 128 MiB, for example six of 30 MiB, and check that the same texts arrive in the same order and that the run finishes. A second should return `false` from `take` early in such a collection and check that the call returns. A third should mix in a missing file and one over 64 MiB, and expect each to be skipped with its reason in its own place. The ceiling itself cannot be observed through `read_documents`, so it rests on reading `admit` and `release`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -14,6 +15,18 @@
 
 namespace koru::indexer {
 namespace {
+
+// Source bytes that documents read ahead may hold together: two documents of
+// the largest size, and far more small ones than there are slots for.
+constexpr std::uintmax_t kMaxBytesAhead = 2 * std::uintmax_t{HtmlDocumentReader::kMaxDocumentBytes};
+
+// The bytes the document counts for while it is read ahead; none when it
+// will be skipped, as its size cannot be told or is more than a reader takes.
+std::uintmax_t document_bytes(const DocumentSource& source) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(source.path, ec);
+  return ec || size > HtmlDocumentReader::kMaxDocumentBytes ? 0 : size;
+}
 
 // One worker's readers, one per document type, over field definitions of
 // their own.
@@ -65,6 +78,89 @@
   std::string error_;
 };
 
+// The documents read ahead of the one handed over last: no more than there
+// are slots, and no more than kMaxBytesAhead besides the one whose turn is
+// next, so that a slow taker never has the whole collection, or a run of very
+// large documents, waiting in memory.
+// Document I has slot I % SLOTS: free by then, as I - SLOTS was handed over.
+class ReadAhead {
+ public:
+  explicit ReadAhead(std::size_t slots) : slots_(slots) {}
+
+  // Waits until document I, counting for BYTES, may be read; false: stopped.
+  // The document whose turn is next never waits for bytes: the taker waits
+  // for it, and those read after it keep theirs until it is handed over.
+  bool admit(std::size_t i, std::uintmax_t bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++short_of_slots_;
+    slot_room_.wait(lock, [&] { return i < handed_ + slots_.size() || stop_; });
+    --short_of_slots_;
+    ++short_of_bytes_;
+    bytes_room_.wait(lock, [&] { return i == handed_ || held_ + bytes <= kMaxBytesAhead || stop_; });
+    --short_of_bytes_;
+    if (stop_) return false;
+    held_ += bytes;
+    slots_[i % slots_.size()].bytes = bytes;
+    return true;
+  }
+
+  void put(std::size_t i, DocumentOutcome&& outcome) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      Slot& slot = slots_[i % slots_.size()];
+      if (!outcome.text) release(slot);  // skipped: holds next to nothing
+      slot.outcome = std::move(outcome);
+    }
+    filled_.notify_one();
+  }
+
+  // Waits for the outcome of document I; called for every document in order.
+  // Workers waiting for a slot are woken when half the slots are free again
+  // rather than at every document: a wake-up is a system call or two.
+  DocumentOutcome hand_over(std::size_t i) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Slot& slot = slots_[i % slots_.size()];
+    filled_.wait(lock, [&] { return slot.outcome.has_value(); });
+    DocumentOutcome o = std::move(*slot.outcome);
+    slot.outcome.reset();
+    handed_ = i + 1;
+    release(slot);
+    if (short_of_slots_ > 0 && handed_ % (slots_.size() / 2) == 0) slot_room_.notify_all();
+    return o;
+  }
+
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    slot_room_.notify_all();
+    bytes_room_.notify_all();
+  }
+
+ private:
+  struct Slot {
+    std::optional<DocumentOutcome> outcome;
+    std::uintmax_t bytes = 0;  // what its document still counts for
+  };
+
+  // Gives the slot's bytes back; the caller has the mutex.
+  void release(Slot& slot) {
+    held_ -= slot.bytes;
+    slot.bytes = 0;
+    if (short_of_bytes_ > 0) bytes_room_.notify_all();
+  }
+
+  std::mutex mutex_;  // over everything below
+  std::condition_variable filled_, slot_room_, bytes_room_;
+  std::vector<Slot> slots_;
+  std::uintmax_t held_ = 0;         // bytes of all slots
+  std::size_t handed_ = 0;          // documents handed over
+  std::size_t short_of_slots_ = 0;  // workers waiting for a slot
+  std::size_t short_of_bytes_ = 0;  // workers waiting for bytes
+  bool stop_ = false;
+};
+
 // A before B as std::filesystem::path orders them: name by name along the
 // path ("a/b" before "a-b", where the strings order the other way).
 bool path_before(std::string_view a, std::string_view b) {
@@ -114,58 +210,22 @@
   }
 
   // Workers take the next document in turn and leave its outcome in its
-  // slot; this thread hands the slots over in order as they fill. A worker
-  // runs at most a few documents ahead of the one handed over last, so that
-  // a slow taker never has the whole collection waiting in memory.
-  // Document I has slot I % AHEAD: free by then, as I - AHEAD was handed over.
-  // Waiting workers are woken when half the slots are free again rather
-  // than at every document: a wake-up is a system call or two.
-  const std::size_t ahead = 4 * static_cast<std::size_t>(threads);
-  std::vector<std::optional<DocumentOutcome>> slots(ahead);
-  std::mutex mutex;
-  std::condition_variable filled, room;
+  // slot; this thread hands the slots over in order as they fill.
+  ReadAhead window(4 * static_cast<std::size_t>(threads));
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
-  std::size_t handed = 0;   // documents handed over, under the mutex
-  std::size_t waiting = 0;  // workers waiting for room, under the mutex
   auto work = [&] {
     Workspace w(def, fields);
     for (;;) {
       const std::size_t i = next.fetch_add(1);
-      if (i >= sources.size() || stop.load()) return;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        ++waiting;
-        room.wait(lock, [&] { return i < handed + ahead || stop.load(); });
-        --waiting;
-        if (stop.load()) return;
-      }
-      DocumentOutcome o = w.read(sources[i]);
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        slots[i % ahead] = std::move(o);
-      }
-      filled.notify_one();
+      if (i >= sources.size() || !window.admit(i, document_bytes(sources[i]))) return;
+      window.put(i, w.read(sources[i]));
     }
   };
   std::vector<std::jthread> workers;
   for (unsigned k = 0; k < threads; ++k) workers.emplace_back(work);
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    DocumentOutcome o;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      filled.wait(lock, [&] { return slots[i % ahead].has_value(); });
-      o = std::move(*slots[i % ahead]);
-      slots[i % ahead].reset();
-      handed = i + 1;
-      if (waiting > 0 && handed % (ahead / 2) == 0) room.notify_all();
-    }
-    if (!take(i, std::move(o))) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        stop = true;
-      }
-      room.notify_all();
+    if (!take(i, window.hand_over(i))) {
+      window.stop();
       break;
     }
   }
